After an event whose status a program reads, a line's later events wait up to a fixed 200 ms. That is too short for a slow receiver, which may then read a later event's status, and a needless delay for one that reads no status. Let users set the wait in milliseconds, from 0 (no waiting) to 60000, through the environment variable TORMALIN_FAX_GATE_MS, taken when the library loads. Unset or unusable values keep 200 ms.

GateTime is a constexpr of 200 ms, and Deliver is where it takes effect. When the event is one that ReadsDeviceStatus accepts, a queue is bound and the device is not QueueDeviceId, Deliver sets device.gated and puts gate_deadline at Clock::now() + GateTime. The number is a guess about how quickly a receiver opens a port after taking an event. A receiver that takes 350 ms misses the deadline, so its status read can show a later event. A receiver that opens no port gains nothing from the gate and still pays for it on a busy line.

No single constant suits both programs, so the value has to come from outside. The most precise form would be a setting for each connection, but that needs a new member or parameter in the Connection header, and its callers would have to pass it. An environment variable fits better, since the client already takes its socket path from TORMALIN_FAXD_SOCKET. I keep the name GateTime and make it a const initialised by a small function, so the deadline computation stays as it is.

The timing of the read matters. Calling getenv inside Deliver would run it on the reader thread while the program might be calling setenv, and that is a data race. Initialising GateTime at namespace scope reads the variable once, when the library is loaded, and every later use is a plain read of a constant. The price is that a program which sets the variable from its own main is too late, so the comment has to say when it is read.

Parsing should be strict, because a misread value would quietly change event timing. With std::from_chars on an unsigned, "500" gives 500 ms, so an event delivered at time t gets the deadline t + 500 ms where today it gets t + 200 ms. "2s" stops at the letter, "-5" does not parse at all, and "60001" exceeds the limit, so all three fall back to 200 ms, as do an unset and an empty variable. The upper limit of 60000 keeps a mistyped number from holding a line's events for hours. It also stays far inside the range of an int, which is probably what the reader's poll timeout needs.

Zero deserves an explicit condition in Deliver. A deadline equal to the current time would probably be released soon anyway, but the device would still be marked as gated for a moment for no purpose. With GateTime.count() > 0 tested first, "0" leaves device.gated untouched, whereas today the same FEI_DIALING event on a line sets it. The cost is that a status read may then show a newer event, which is what the user accepts by choosing 0. A test should start a process for each value, because the variable is read at load. It should pin the 200 ms default, a longer wait such as 500, immediate delivery with 0, and the fallback for "2s" and "60001".

@@ -10,9 +10,12 @@
 
 #include "platform/fax_events.h"
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -26,8 +29,28 @@
 using faxwire::FileTimeNow;
 namespace key = faxwire::key;
 
-// How long a device's events wait for the status read of an own job's event.
-constexpr std::chrono::milliseconds GateTime{200};
+// Sets GateTime in whole milliseconds, from 0 (events never wait) to MaxGateMs.
+constexpr const char* GateTimeEnvironmentVariable = "TORMALIN_FAX_GATE_MS";
+constexpr unsigned DefaultGateMs = 200;
+constexpr unsigned MaxGateMs = 60000;
+
+// The default when the variable is unset, not a plain decimal number, or too large.
+std::chrono::milliseconds ReadGateTime() {
+  unsigned ms = DefaultGateMs;
+  if (const char* text = std::getenv(GateTimeEnvironmentVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    // The whole value must be consumed: "2s" is refused, not taken as 2.
+    if (fault == std::errc() && stop == end && value <= MaxGateMs) ms = value;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a device's events wait for the status read of an own job's event. Read once, when the
+// library is loaded, so the reader thread never calls getenv while the program changes its
+// environment.
+const std::chrono::milliseconds GateTime = ReadGateTime();
 
 }  // namespace
 
@@ -270,8 +293,9 @@
   PostEvent(event.Number32(key::Device), event_id, job_id, event.Number(key::Time));
   // Device events gate too: a late status read for FEI_IDLE must not let the
   // next job's events through. The queue's status is the same for every job
-  // in it: nothing to hold for.
-  if (ReadsDeviceStatus(event_id) && queue_bound_ && event.Number32(key::Device) != QueueDeviceId) {
+  // in it: nothing to hold for. A GateTime of zero gates no device.
+  if (GateTime.count() > 0 && ReadsDeviceStatus(event_id) && queue_bound_ &&
+      event.Number32(key::Device) != QueueDeviceId) {
     device.gated = true;
     device.gate_deadline = Clock::now() + GateTime;
   }
